When every record of a model size class is in use, claiming another model of that size fails outright, even while pools of larger records stand mostly empty. A full "Tiny Poly Defs" pool refuses a small model although any free "Mini Poly Defs" record could hold it.

A claim that finds its own pool full should be served from a larger class, and the caller told which class it got. Larger classes must keep a fair share of records for models of their own size, and the single huge record must stay reserved. The log should warn whenever a larger record is used this way.

sp_find_free_poly_def settles on the smallest class that holds the vertices and then walks only that pool. The loop runs over sp_poly_classes[c].records records, takes the first one whose vertex_count is 0, and otherwise drops out to the "Unable to Find Free Poly" error and returns 1. No other pool is consulted, so one full class means a refused model, however much room the classes above it have.

The table shows how uneven this can be. There are 1000 tiny records and 400 mini ones, but only 80 each of small and midi, 40 each of medium and big, two large and one huge. A scene with many models of similar size exhausts one row while its neighbours sit idle. The salvage code, for example, claims a model of 432 vertices, which belongs to the small class with its 80 records, and it has to handle a refusal as soon as those 80 are in use.

A larger record can replace a smaller one only if it is at least as big in both respects, vertices and index entries. In the table both columns rise from row to row: 150 to 13000 vertices and 600 to 44000 index entries. That is true today only because of the numbers someone typed, and nothing enforces it. Once claims depend on it, a later change to one row could hand out a record whose index area is too short, so I want the compiler to check it.

For that check the table has to be usable in a constant expression. The header declares it as extern const, and defining it as constexpr is compatible with that declaration: the array keeps its external linkage and other files see the same type. A small constexpr function then compares each row with the one before it, and a static_assert refuses a table that does not grow. The check costs nothing at run time.

The simplest form of borrowing would be to walk upwards and take the first free record found anywhere. I reject that because the pools shrink so sharply at the top. With the lower pools full, a model of 100 vertices could take the only huge record, and the next model that really needs up to 13000 vertices would then fail. That would trade a small refusal for a worse one.

So each class keeps a quarter of its records, rounded up, for models of its own size. That gives 100 of 400 for mini, 20 of 80 for small and midi, 10 of 40 for medium and big, 1 of 2 for large and 1 of 1 for huge. Rounding up is what protects the huge record: its single record is always within the kept share, so it is never lent. The rule looks at how many records are free now, not at who holds the used ones, so it needs no extra bookkeeping in the records.

The search for one pool becomes sp_first_free_record, which takes the class and the number of free records that must remain beyond the one handed out. It remembers the first free record and returns it as soon as it has counted more than kept free ones. For the model's own class kept is 0, so the first free record is returned at once, exactly as the present loop does. For a lending class the walk continues until the share is proven, and otherwise the result is nullptr.

Take 100 vertices with all 1000 tiny records in use and the mini pool empty. The present code logs "Unable to Find Free Poly 100 1 1000" and returns 1. The new code finds nothing in class 1, counts 101 free records in class 2, and returns 0 with the first mini record and *size_class set to 2. If only 100 mini records are free, the count never passes 100, so the search moves on to the small class.

The opposite case is 7000 vertices with both large records in use. Today that logs "Unable to Find Free Poly 7000 7 2" and returns 1. Under the new rule the only class above is huge, which has at most one free record and keeps one, so the claim still fails with the same message. The task asks for exactly this, since the huge record has to stay available for a model that fits nowhere else.

The class number matters more than before, because it determines the record's layout. sp_poly_def_indexes places the index area after the class's max_vertices, so in a mini record it starts after 300 vertices, not 150. I therefore set both *size_class and model->indexes from the class the record was taken from. The callers that work out a class from a record use sp_poly_def_class, which goes by the pool's address range and so already answers with the lending class; I only make its comment say so. The record's static vertex buffer is probably sized by its pool too, which is worth checking where it is created.

On failure *size_class is still the class the vertices belong to, as it is now, and the error entry still names that class and its record count. An unallocated pool also keeps its present result. The current loop treats a null sp_poly_defs entry as having no records and fails, and a pool that was never allocated is a start-up problem rather than a full pool. The upward walk therefore starts only when the model's own pool exists, while unallocated pools further up are simply skipped.

A borrowed record deserves a log entry, because it means the pool sizes no longer match the content. It is not an error, since the caller gets a usable model, so I use LOG_WARNING with the full class, the vertex count and the lending class. The existing "Free Poly" trace entry keeps its wording, but for a borrowed record it reports the record count and record size of the pool that supplied it.

The extra cost falls only on claims that find their own pool full. In the worst case, a tiny claim that nothing can serve also reads the heads of the 643 records in the seven larger pools, after the 1000 it reads today. A claim that succeeds in its own pool does the same walk as before. A borrowed record stays with its model until its vertex_count returns to 0; moving it back down would mean copying a live model and changing pointers held elsewhere, which this need does not justify.

Tests should allocate the pools and set vertex_count directly. They should pin that a free record in the model's own class always wins, and that a full tiny pool yields class 2 with indexes equal to sp_poly_def_indexes(model, 2). They should also cover the boundary at 101 and 100 free mini records, a big claim that gets the first of two free large records but not the last one, and a full large pool that still fails while the huge record is free. A last case should leave the model's own pool null and expect 1, even with larger pools empty.

@@ -8,12 +8,27 @@
 
 /* ---- model pools of the "Poly Table" ---- */
 
-const SPT_poly_class sp_poly_classes[SP_CLASSES] = {
+constexpr SPT_poly_class sp_poly_classes[SP_CLASSES] = {
     {"Tiny Poly Defs", 150, 1000, 600},     {"Mini Poly Defs", 300, 400, 1500},
     {"Small Poly Defs", 580, 80, 3000},     {"Midi Poly Defs", 800, 80, 4000},
     {"Medium Poly Defs", 1500, 40, 6000},   {"Big Poly Defs", 3500, 40, 14000},
     {"Large Poly Defs", 7000, 2, 24000},    {"Huge Poly Defs", 13000, 1, 44000},
 };
+
+// Whether every class holds at least the vertices and indexes of the class before it: only then
+// can a record of a larger class stand in for one of a smaller.
+static constexpr bool sp_poly_classes_grow()
+{
+    for (int c = 1; c < SP_CLASSES; ++c) {
+        const SPT_poly_class &smaller = sp_poly_classes[c - 1];
+        const SPT_poly_class &larger = sp_poly_classes[c];
+        if (larger.max_vertices < smaller.max_vertices ||
+            larger.index_entries < smaller.index_entries)
+            return false;
+    }
+    return true;
+}
+static_assert(sp_poly_classes_grow());
 
 SPT_poly_entry *sp_poly_table = nullptr;
 uint8_t *sp_poly_defs[SP_CLASSES] = {};
@@ -40,11 +55,47 @@
                                         sp_poly_classes[size_class - 1].max_vertices);
 }
 
+// The free records a class keeps for models of its own size when it lends to smaller ones: a
+// quarter of the pool, rounded up, so that a pool of one record never lends it.
+static uint32_t sp_kept_records(uint32_t size_class)
+{
+    return (sp_poly_classes[size_class - 1].records + 3) / 4;
+}
+
+/*
+==================
+sp_first_free_record
+
+The first free record of one class, nullptr unless more than `kept` of its records are free.
+==================
+*/
+static SPT_d3d_poly_def *sp_first_free_record(uint32_t size_class, uint32_t kept)
+{
+    uint8_t *base = sp_poly_defs[size_class - 1];
+    if (!base)
+        return nullptr;
+    const uint32_t size = sp_poly_def_record_size(size_class);
+    SPT_d3d_poly_def *first = nullptr;
+    uint32_t free_records = 0;
+    for (uint32_t i = 0; i < sp_poly_classes[size_class - 1].records; ++i) {
+        auto *model = reinterpret_cast<SPT_d3d_poly_def *>(base + size * i);
+        if (model->vertex_count != 0)
+            continue;
+        if (!first)
+            first = model;
+        if (++free_records > kept)
+            return first;
+    }
+    return nullptr;
+}
+
 /*
 ==================
 sp_find_free_poly_def
 
-The first free record of the smallest class that holds the vertices.
+The first free record of the smallest class that holds the vertices. When that pool is full, the
+next larger class with more free records than it keeps for itself lends one; *size_class is the
+class the record came from, which its layout follows.
 ==================
 */
 int sp_find_free_poly_def(uint32_t n, SPT_d3d_poly_def **out, uint32_t *size_class)
@@ -57,25 +108,31 @@
         LOG_ERROR("Polygon too Big %d", n);
         return 1;
     }
-    *size_class = c + 1;
-    const SPT_poly_class &pc = sp_poly_classes[c];
-    uint32_t size = sp_poly_def_record_size(c + 1);
-    for (uint32_t i = 0; sp_poly_defs[c] && i < pc.records; ++i) {
-        auto *model = reinterpret_cast<SPT_d3d_poly_def *>(sp_poly_defs[c] + size * i);
-        if (model->vertex_count != 0)
-            continue;
-        model->use_static_vb = 0;
-        model->index_count = 0;
-        model->face_count = 0;
-        model->sphere_count = 0;
-        model->indexes = sp_poly_def_indexes(model, c + 1);
-        LOG_TRACE("Free Poly %d %x %d %d", n, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(model)),
-                  pc.records, size);
-        *out = model;
-        return 0;
-    }
-    LOG_ERROR("Unable to Find Free Poly %d %d %d", n, c + 1, pc.records);
-    return 1;
+    const uint32_t own = c + 1;
+    uint32_t taken = own;
+    SPT_d3d_poly_def *model = sp_first_free_record(own, 0);
+    // A pool that was never allocated is not a full one: nothing is lent in its place.
+    while (!model && sp_poly_defs[c] && taken < SP_CLASSES) {
+        ++taken;
+        model = sp_first_free_record(taken, sp_kept_records(taken));
+    }
+    if (!model) {
+        *size_class = own;
+        LOG_ERROR("Unable to Find Free Poly %d %d %d", n, own, sp_poly_classes[c].records);
+        return 1;
+    }
+    if (taken != own)
+        LOG_WARNING("Poly Class %d Full, %d Vertices Put in Class %d", own, n, taken);
+    *size_class = taken;
+    model->use_static_vb = 0;
+    model->index_count = 0;
+    model->face_count = 0;
+    model->sphere_count = 0;
+    model->indexes = sp_poly_def_indexes(model, taken);
+    LOG_TRACE("Free Poly %d %x %d %d", n, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(model)),
+              sp_poly_classes[taken - 1].records, sp_poly_def_record_size(taken));
+    *out = model;
+    return 0;
 }
 
 /*
@@ -98,7 +155,8 @@
 ==================
 sp_poly_def_class
 
-The size class (1-8) of the pool a record lies in, 0 when it lies in none.
+The size class (1-8) of the pool a record lies in, 0 when it lies in none. For a record lent to a
+smaller model this is the lending class, not the smallest that would hold the vertices.
 ==================
 */
 uint32_t sp_poly_def_class(const SPT_d3d_poly_def *model)
